The reader tests feed their clips from two pictures and a tone, so no clip carries subtitles, and the answers about a subtitle stream that is really there go untested. Please add coverage for a file whose sound, subtitles and pictures are interleaved, with two audio and two video streams. It should check that answers follow the container stream index, that reading and seeking use the first video stream although it is not stream 0, and that nothing remains after another file is opened or the reader is closed. Callers pass these indexes straight through, so a mix-up would give wrong details.

The suite makes its clips from three generated sources: a 160x120 picture at 25 fps, a 440 Hz mono tone and a 320x180 picture at 24000/1001 fps. None of them carries text, so no output of that ffmpeg command can hold a subtitle stream. The subtitle side of the reader can therefore only be asked about something absent, and an implementation that always answers false from IsSubtitleStream would pass.

The neutral check has a similar hole. It asks a reader without a file about IsVideoStream(0) and IsAudioStream(0), but not about IsSubtitleStream, and it asks about index 0 only. State left over from a file with more streams could survive at a higher index without failing that line.

The interface says that stream arguments are container stream indexes, and that an index which is not a stream of the asked kind answers 0, -1, an empty string or false. The likely mistakes are to treat an index as a position within its kind, or to assume that the picture is stream 0. A clip that holds one picture followed by one tone hardly exercises either mistake, because the first video stream and stream 0 are then the same thing.

I want one clip in which those assumptions come apart. Its order is sound, subtitles, picture, second sound, second picture, so the indexes 0 to 4 read audio, subtitle, video, audio, video. The first video stream is 2, the first audio stream is 0 and the first subtitle stream is 1. No two kinds share a first index, and the audio and video streams are not contiguous.

The two streams of each repeated kind must also differ, or a mix-up between them would go unnoticed. The pictures already differ in size, rate and aspect. For the sound I resample the second track to 48000 Hz stereo while the first stays at 44100 Hz mono. I choose 48000 rather than a low rate because AAC at low rates brings in questions of implicit band replication, which have nothing to do with this reader. The languages are eng and spa for the sound and swe for the second picture, and the first picture keeps the und default.

Subtitles need a real input. I write a two-cue SubRip file into the temporary directory before ffmpeg starts and pass it as input 3, and ffmpeg converts it to mov_text for the mp4. The first cue starts at zero so that the sparse stream has a packet at once. Appending the file after the three generated sources leaves their input numbers alone, so the mappings of the existing clips keep their meaning. The comment about the inputs has to mention the fourth one.

I considered a separate ffmpeg run for this clip, since its options are longer than the others. The setup builds one argument list for a single command, and one more output fits that scheme without paying for another process start. The order of the -map options fixes the order of the streams, and the per-stream options address the second audio stream as a:1 and the second video stream as v:1.

For the kind queries I prefer a small helper that turns the answers into a string, one letter for each index from -1 up to a given count. For the mixed clip with a count of 5 the expected string is "-asvav-". The outer dashes are the indexes -1 and 5, which lie just outside the file. The helper writes a question mark when more than one kind claims an index, because three separate boolean checks are easy to write in a way that misses such an overlap. A failure then shows the whole picture in one value.

Suppose a reader forgets to clear its subtitle record on close, and the mixed file was open before. Under the present neutral line, IsVideoStream(0) and IsAudioStream(0) are both false, so EXPECT_FALSE passes. With the helper the same reader gives "--s----" instead of "-------", and the check fails with the stale stream in plain sight. The new comparison still covers both old questions, because index 0 is among those asked, so nothing is loosened. I also ask for the sample rate and channel count of stream 0 there, and both must be 0.

A second example is a reader that counts within a kind. Asked for the geometry of stream 2, it would look for a third video stream and answer zeros, whereas the right answer is 160, 120, 25, 1, 4, 3. Stream 4 must give 320, 180, 24000, 1001, 16, 9. For the sound, stream 3 must give 48000 and 2, while stream 1 is the subtitle stream and must give 0 and 0 when it is asked as sound. Video details asked of streams 0, 1 and 3 must be empty too, with "Stream not found" as the error text.

Durations need some tolerance. The second picture comes from a one-second source, and 24 frames at 24000/1001 fps last 1.001 s, so two frames of slack around one second is enough and is still far from the two seconds of the other streams. This also pins that a stream's duration is its own and not the file's. AAC tracks can run slightly past two seconds through priming and padding, so they get the same slack.

Decoding deserves its own test. I take frame 25 of clip2.mp4 as the reference, because the first picture in the mixed clip should be the same source under the same encoder options. Reading 26 frames with -1 has to reach the same picture within a mean difference of 0.5 per byte. If the reader picked the 16:9 stream instead, a fitted 160x120 drawing would start with black rows, so checking that row 0 is not black catches that choice on the very first frame. Reads of the sound and subtitle streams must be refused before that, and must not disturb the count.

The count itself matters because the second picture ends halfway. Reading on with the explicit index 2 must still reach 50 frames before "End of file", which shows that the end of one stream is not taken for the end of the file. A seek to 1000000 must then settle in the 40000 microseconds from there and show the reference picture again, and a seek to 7000000 must settle near 1960000, the start of the last frame. I leave out reads from the second video stream, because how such reads combine with seeking is less clearly stated, and I do not want a test to invent a rule.

Finally, the mixed file is replaced by wide.mp4 without a close, and only one video stream may remain, so the string becomes "-v-----". Opening the mixed file again and closing it then runs the stronger neutral check from the state most likely to leave something behind. The program itself needs no change. The one outside dependency is that the ffmpeg program has the SubRip decoder and the mov_text encoder, which ordinary builds probably include, and if they are missing the setup fails with ffmpeg's own error output.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,25 @@
             d.GetVideoInfosFrameRateDenominator(s),
             d.GetVideoInfosDARNumerator(s),
             d.GetVideoInfosDARDenominator(s)};
+}
+
+// Sample rate and channel count of an audio stream.
+std::vector<int> soundFormat(const FFDecoder& d, int s) {
+    return {d.GetAudioInfosSampleRate(s), d.GetAudioInfosChannels(s)};
+}
+
+// One letter for each index from -1 to count: v, a or s for the kind the reader names, - for no
+// stream and ? for an index claimed by more than one kind.
+std::string kinds(const FFDecoder& d, int count) {
+    std::string letters;
+    for (int s = -1; s <= count; ++s) {
+        const int claims = int(d.IsVideoStream(s)) + int(d.IsAudioStream(s)) + int(d.IsSubtitleStream(s));
+        if (claims != 1)
+            letters += claims == 0 ? '-' : '?';
+        else
+            letters += d.IsVideoStream(s) ? 'v' : d.IsAudioStream(s) ? 'a' : 's';
+    }
+    return letters;
 }
 
 // The position the reader settled on, or none when it refused.
@@ -121,7 +141,8 @@
 class DecoderTest : public ::testing::Test {
 protected:
     // Inputs 0, 1 and 2 are a 160x120 picture at 25 fps, a 440 Hz mono tone and a 320x180 picture
-    // at 24000/1001 fps. Each output's options come before its path in the same ffmpeg command.
+    // at 24000/1001 fps; input 3 is a subtitle file with two cues. Each output's options come before
+    // its path in the same ffmpeg command.
     static void SetUpTestSuite() {
         dir = new QTemporaryDir;
         ASSERT_TRUE(dir->isValid());
@@ -145,11 +166,22 @@
              {"testsrc2=size=160x120:rate=25:duration=8", "sine=frequency=440:sample_rate=44100:duration=8",
               "testsrc2=size=320x180:rate=24000/1001:duration=1"})
             arguments += QStringList{"-f", "lavfi", "-i", source};
+        // The first cue starts at zero, so the subtitle stream has a packet from the beginning.
+        write("lines.srt", "1\n00:00:00,000 --> 00:00:00,900\nMind the gap.\n\n"
+                           "2\n00:00:01,000 --> 00:00:01,800\nThe doors are closing.\n\n");
+        arguments += QStringList{"-i", path("lines.srt")};
         // Two seconds with tags; only the audio stream gets a language, so the video stream stays
         // "und".
         arguments << video + sound + tags + QStringList{"-metadata:s:a:0", "language=eng", "-t", "2"}
                   << path("clip2.mp4");
         arguments << video + sound + QStringList{"-t", "8"} << path("clip8.mp4");
+        // Five streams in the order of their -map options: sound, subtitles, picture, a second sound
+        // in 48 kHz stereo and a second picture that ends after one second.
+        arguments << sound + QStringList{"-map", "3:s", "-c:s", "mov_text"} + video +
+                         QStringList{"-map", "1:a", "-ar:a:1", "48000", "-ac:a:1", "2", "-map", "2:v"} +
+                         QStringList{"-metadata:s:a:0", "language=eng", "-metadata:s:a:1", "language=spa",
+                                     "-metadata:s:v:1", "language=swe", "-t", "2"}
+                  << path("mixed.mp4");
         // +faststart puts the mp4 index at the front of the file, so cut.mp4 below keeps the full
         // index while losing most of the data.
         arguments << video + QStringList{"-t", "8", "-movflags", "+faststart"} << path("front.mp4");
@@ -209,7 +241,9 @@
         for (const QString& text : {d.GetFileInfoTitle(), d.GetFileInfoAuthor(), d.GetVideoInfosCodecName(0),
                                     d.GetAudioInfosCodecName(0)})
             EXPECT_EQ(text, "");
-        EXPECT_FALSE(d.IsVideoStream(0) || d.IsAudioStream(0));
+        EXPECT_EQ(soundFormat(d, 0), (std::vector<int>{0, 0}));
+        // Indices -1 to 5 cover every stream of the largest clip and one on either side.
+        EXPECT_EQ(kinds(d, 5), "-------");
         EXPECT_EQ(d.GetVideoInfosDisplayAspectRatio(0), 0.0f);
         EXPECT_EQ(d.LastErrorMessage(), error);
 
@@ -500,6 +534,90 @@
     EXPECT_FALSE(d.DrawFrame(picture.bytes.data(), 8, 8, picture.stride, true));
 }
 
+TEST_F(DecoderTest, AnswersForEachStreamByItsContainerIndex) {
+    FFDecoder& d = *decoder;
+    ASSERT_TRUE(d.OpenFile(path("mixed.mp4"), "")) << d.LastErrorMessage().toStdString();
+    // Each kind starts at another index, and the first picture is not stream 0.
+    EXPECT_EQ(layout(d), (std::vector<int>{2, 0, 1, 2, 2, 1}));
+    EXPECT_EQ(kinds(d, 5), "-asvav-");
+    EXPECT_NEAR(duration(d), 2000000, 2 * kFrame);
+
+    EXPECT_EQ(geometry(d, 2), (std::vector<int>{160, 120, 25, 1, 4, 3}));
+    EXPECT_EQ(geometry(d, 4), (std::vector<int>{320, 180, 24000, 1001, 16, 9}));
+    // The second picture has its own, shorter duration.
+    EXPECT_NEAR(d.GetVideoInfosDurationLow(2), 2000000, kFrame);
+    EXPECT_NEAR(d.GetVideoInfosDurationLow(4), 1000000, 2 * kFrame);
+
+    EXPECT_EQ(soundFormat(d, 0), (std::vector<int>{44100, 1}));
+    EXPECT_EQ(soundFormat(d, 3), (std::vector<int>{48000, 2}));
+    for (int s : {0, 3}) {
+        EXPECT_EQ(d.GetAudioInfosCodecName(s), "aac (AAC (Advanced Audio Coding))") << s;
+        EXPECT_NEAR(d.GetAudioInfosDurationLow(s), 2000000, 2 * kFrame) << s;
+    }
+    EXPECT_EQ((QStringList{d.GetAudioInfosLanguage(0), d.GetAudioInfosLanguage(3),
+                           d.GetVideoInfosLanguage(2), d.GetVideoInfosLanguage(4)}),
+              (QStringList{"eng", "spa", "und", "swe"}));
+
+    // Every stream of another kind, the subtitles included, answers as absent.
+    for (int s : {0, 1, 3}) {
+        EXPECT_EQ(geometry(d, s), (std::vector<int>{0, 0, 0, 0, 0, 0})) << s;
+        EXPECT_EQ(d.GetVideoInfosCodecName(s), "") << s;
+        EXPECT_EQ(d.LastErrorMessage(), "Stream not found") << s;
+    }
+    for (int s : {1, 2, 4}) {
+        EXPECT_EQ(soundFormat(d, s), (std::vector<int>{0, 0})) << s;
+        EXPECT_EQ(d.GetAudioInfosCodecName(s), "") << s;
+    }
+
+    // A file with fewer streams leaves none of the old ones behind, and neither does a close.
+    ASSERT_TRUE(d.OpenFile(path("wide.mp4"), ""));
+    EXPECT_EQ(kinds(d, 5), "-v-----");
+    ASSERT_TRUE(d.OpenFile(path("mixed.mp4"), ""));
+    d.CloseFile();
+    expectNeutral(d);
+}
+
+TEST_F(DecoderTest, ReadsAndSeeksThePictureBetweenOtherStreams) {
+    FFDecoder& d = *decoder;
+    // The picture at 1 s, frame 25, from the clip with the same source and encoder options.
+    ASSERT_TRUE(d.OpenFile(path("clip2.mp4"), ""));
+    d.SetFrameDecoding(true);
+    for (int i = 0; i <= 25; ++i)
+        ASSERT_TRUE(d.ReadNextFrame(-1)) << i;
+    const Picture expected = draw(d, 128, 96);
+
+    ASSERT_TRUE(d.OpenFile(path("mixed.mp4"), ""));
+    EXPECT_FALSE(d.ReadNextFrame(0)); // sound
+    EXPECT_EQ(d.LastErrorMessage(), "Stream not found");
+    EXPECT_FALSE(d.ReadNextFrame(1)); // subtitles
+
+    // -1 means stream 2 here. The 16:9 picture of stream 4 would leave black rows at the top.
+    ASSERT_TRUE(d.ReadNextFrame(-1));
+    EXPECT_FALSE(draw(d, 160, 120).rowIsBlack(0));
+    for (int i = 1; i <= 25; ++i)
+        ASSERT_TRUE(d.ReadNextFrame(-1)) << i;
+    EXPECT_LT(draw(d, 128, 96).differenceTo(expected), 0.5);
+
+    // Stream 4 ends after one second, but stream 2 still gives all of its 50 frames.
+    int frames = 26;
+    while (d.ReadNextFrame(2) && frames < 1000)
+        ++frames;
+    EXPECT_EQ(frames, 50);
+    EXPECT_EQ(d.LastErrorMessage(), "End of file");
+
+    const std::optional<std::int64_t> at = seek(d, 1000000);
+    ASSERT_TRUE(at) << d.LastErrorMessage().toStdString();
+    EXPECT_GE(*at, 1000000);
+    EXPECT_LT(*at, 1000000 + kFrame);
+    ASSERT_TRUE(d.ReadNextFrame(2));
+    EXPECT_LT(draw(d, 128, 96).differenceTo(expected), 0.5);
+
+    // Past the end the seek settles on the last picture of stream 2.
+    const std::optional<std::int64_t> last = seek(d, 7000000);
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(*last, 2000000 - kFrame, kFrame / 2);
+}
+
 TEST_F(DecoderTest, BadInputsFailWithTheLibraryText) {
     // A file listed, then gone before the probe.
     ASSERT_TRUE(QFileInfo::exists(path("copy.mp4")));
